The library generator mishandles some of the file paths it is given. If the manifest path names the library itself or one of the `-wal`, `-shm` or `-journal` files beside it, even spelled differently, the manifest is written over that file and the run can still report success. Such a request should be refused while an existing library is still intact. A leftover file that cannot be deleted should stop the run with an error naming that file and the reason, and a manifest whose last bytes fail to reach the disk should count as a failure.

I start with `generate`, which validates the variant name and the part count before it calls `create_library_file`. The comment there explains the order: `create_library_file` deletes what is at the output path, so a bad option must be caught first. The two paths get no such check. `out` and `manifest` come from the caller, and nothing in these lines compares them.

Take `out` as `lib.sqlite3` and `manifest` as `./lib.sqlite3`, with valid options. Today both checks pass, the library is created, and `write_manifest` later opens the same file with `std::ios::trunc` and puts JSON into it. Both stream checks are satisfied, so the function returns `ok_status()` for a file that is no longer a database. With the new check, `generate` returns "manifest path ./lib.sqlite3 is the library or one of its side files" and deletes nothing. The side files need the same treatment: a manifest at `lib.sqlite3-wal` sits where SQLite expects its own data, and SQLite probably deletes or misreads it later.

A plain comparison of the two paths would miss that example, because `./lib.sqlite3` and `lib.sqlite3` differ as text. `std::filesystem::equivalent` is the other obvious candidate, but it needs files that exist, and on a first run neither does. I therefore make both paths absolute and pass them through `weakly_canonical`, which resolves links in the part that exists and normalises the rest. When that lookup fails it returns an empty path, and two empty paths would compare equal, so the helper falls back to the normalised absolute path. One case still gets through: a manifest that is a link to a library not yet created, since there is nothing to resolve at that moment. I accept that, because catching it would mean checking again after the old library is gone.

The second weakness is in `create_library_file`. The loop passes `ec` to `std::filesystem::remove` and never reads it. The stated purpose of `ec` is to keep a missing file from throwing, but it also hides real failures. If an old library sits in a directory where it cannot be deleted but can still be written, `sqlite3_open_v2` opens that old file and succeeds. The run then most likely fails on its first CREATE TABLE with a message that the table already exists, which says nothing about the cause. A side file that stays behind is worse, since the comment itself says SQLite would take it for part of the new database.

`remove` does not treat a missing file as an error and leaves `ec` clear for it, so checking `ec` after each call separates the two situations. I keep the "cannot create " prefix and the output path at the front of the message, matching the failure from `sqlite3_open_v2`, and add the file that could not be removed and the system's reason. The main file is removed first, so when only a side file resists, the old library is already gone. The caller still learns which file to clear away.

The third point is the end of `write_manifest`. The check after `f << m.dump()` is meant to catch a failed write, but the stream may still be holding the last bytes in its buffer. On a full disk, a short manifest can fit entirely in that buffer, so `!f` is false and the failure only happens in the destructor, where nobody sees it. Calling `close()` before the check forces the bytes out and sets the stream's fail state if that goes wrong. The message stays "cannot write " plus the path.

The suffix list is now needed by both the deletion loop and the path check, so I move it into one constant, and the two cannot drift apart. The comment above the option checks has to mention the paths too. Callers that pass only `out` are unaffected by the path comparison, because it is skipped for an empty manifest.

Tests should build a library, call `generate` again with the manifest at the same path, at a `./` spelling and at each side file, and expect an error with the library's bytes unchanged. For the deletion failure, a non-empty directory at the `-wal` path is a portable obstacle, and the error should contain that path. A manifest in the same directory under another name must still succeed.

@@ -148,12 +148,20 @@
 
 using Library = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
+// The library file itself (the empty suffix) and the side files SQLite may keep next to it.
+constexpr const char* library_suffixes[] = {"", "-wal", "-shm", "-journal"};
+
 // A new, empty file at `out`; what an earlier run left there goes first.
 Result<Library> create_library_file(const std::filesystem::path& out) {
   std::error_code ec;
   // The side files have to go as well, since SQLite would take a leftover -wal or -journal for
-  // part of the new database. Passing ec keeps a missing file from throwing.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(out.string() + suffix, ec);
+  // part of the new database. A missing file leaves ec clear, so an error here means that a file
+  // is still in the way.
+  for (const char* suffix : library_suffixes) {
+    const std::string old = out.string() + suffix;
+    std::filesystem::remove(old, ec);
+    if (ec) return fail("cannot create " + out.string() + ": cannot remove " + old + ": " + ec.message());
+  }
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(out.string().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // A failed open usually still yields a handle that carries the error text. The text is copied
@@ -515,6 +523,26 @@
   return w.exec(variant.wal ? "PRAGMA journal_mode=WAL;" : "PRAGMA journal_mode=DELETE;");
 }
 
+// The absolute form of a path, with links resolved as far as the path exists, so that different
+// spellings of one file compare equal.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  // A failed lookup gives an empty path, and two of those would pass for the same file.
+  return ec ? full.lexically_normal() : real;
+}
+
+// Whether a manifest at this path would take the place of the library or of one of its side files.
+bool is_library_file(const std::filesystem::path& manifest, const std::filesystem::path& out) {
+  const std::filesystem::path target = resolved(manifest);
+  for (const char* suffix : library_suffixes) {
+    if (target == resolved(out.string() + suffix)) return true;
+  }
+  return false;
+}
+
 Status write_manifest(const std::filesystem::path& manifest, const Options& options,
                       const std::vector<Subcategory>& subs, const FacetCounts& facets, Json parts) {
   Json m = Json::object();
@@ -537,7 +565,9 @@
   std::ofstream f(manifest, std::ios::binary | std::ios::trunc);
   if (!f) return fail("cannot write " + manifest.string());
   f << m.dump();
-  // The second check catches a write that failed after the file had opened.
+  // The stream may hold back the last bytes until it is closed, so the second check comes after
+  // the close and catches any write that failed once the file had opened.
+  f.close();
   if (!f) return fail("cannot write " + manifest.string());
   return ok_status();
 }
@@ -556,10 +586,13 @@
 // first error ends the run with the file unfinished.
 Status generate(const Options& options, const std::filesystem::path& out, const std::filesystem::path& manifest) {
   const Variant* variant = find_variant(options.variant);
-  // Both option checks stand before create_library_file, which deletes what is at the output path.
-  // A mistyped variant thus leaves an existing library in place.
+  // The option and path checks stand before create_library_file, which deletes what is at the
+  // output path. A mistyped variant or manifest path thus leaves an existing library in place.
   if (!variant) return fail("unknown variant: " + options.variant);
   if (options.parts < 0) return fail("--parts must not be negative");
+  if (!manifest.empty() && is_library_file(manifest, out)) {
+    return fail("manifest path " + manifest.string() + " is the library or one of its side files");
+  }
 
   auto db = create_library_file(out);
   if (!db) return db.error();
